Add an optional misdeal rule for the opening table. Today `newHand` keeps whatever four cards land there, even three or four kings. A king is worth ten, so no set worth fifteen can hold two of them, and such a table takes at least three captures to clear, which makes for a slow opening.

Groups that play this house rule should be able to build the game with `REDEAL_TABLE_KINGS` set to the number of kings, 1 to 4, that makes a misdeal. The hand is then shuffled and dealt again, a limited number of times. Without the option, deals must stay exactly as they are.

`newHand` shuffles the deck once, resets `nextCard`, deals three cards to each player and then calls `dealTable`. Nothing looks at the result. Whatever four cards reach the table open the hand, including three or four kings.

That opening is legal but dull. `KingRank` is the rank index of the king and its capture value is 10, while a capture is worth 15. Two kings already make 20, so each capture can take at most one. A table with three kings therefore needs at least three captures before anyone can empty it. Counting the sets of four cards out of forty, 145 of 91390 hold three or more kings, which is roughly one hand in 630. That is rare, but it will come up for people who play often, and some groups would rather deal again.

The natural long-term home for such a choice might be `GameSettings`, next to the rules variant. That would mean a new field, a control on the title screen and probably changes wherever settings are compared or set up. Tying the rule to the complete rules would be cheaper, but it would change the game for everyone who already plays that variant. I prefer a build option, `REDEAL_TABLE_KINGS`, which defaults to 0 and means that no table is a misdeal. The feature then stays within the dealing code, and nobody gets it without asking.

The option carries a count instead of being a plain switch, because groups may differ on whether three kings or all four void the deal. Values from 1 to 4 make sense, since the opening table has `OpeningTableCards` cards, which is 4. A `static_assert` rejects a negative number or anything above 4. A value of 5 would otherwise compile and silently never trigger, which is worse than a build error.

For the check itself, I deal first and then count kings on the table. The alternative is to look into the deck before dealing, but the position of the table cards depends on the number of players, and the check would have to repeat that arithmetic. Counting the table slots after `dealTable` avoids this. The count needs a test for an occupied slot holding a king, which `lastKingSlotOf` already spells out inline, so I move it into a small `isKing` helper and use it in both places. The condition in `lastKingSlotOf` keeps the same meaning.

Repeating the deal is simple if shuffling, resetting `nextCard`, dealing the hands and dealing the table form one step, which I call `dealOpening`. A second call writes to the same hand and table slots as the first, so nothing has to be cleared in between. `dealThreeEach` starts from a local copy of `currentPlayer`, so the opener should be the same in every attempt. The deck is not rebuilt for another attempt either: shuffling only exchanges cards, so the forty cards are all still there, and the next shuffle simply continues from the previous order.

The loop must have a limit. `RandomSource` is supplied by the caller, and a source that always returns the same number makes every exchange swap a card with itself. The deck would then never change, and an unlimited loop would hang. I set `RedealLimit` to 20 further deals, after which the last deal stands. With an ordinary source this limit hardly matters. Even at the strictest value, 1, about 36 percent of deals are misdeals, so twenty-one in a row is vanishingly unlikely.

Take a two-player hand whose table comes out as three kings and a four. Under the present lines that table stands, with a sum of 34, and play starts on it. Built with `REDEAL_TABLE_KINGS` set to 3, `kingsOnTable` returns 3, `isMisdeal` is true, and all hands and the table are dealt afresh. A table with two kings gives 2, so the same build keeps it. In a default build `MisdealKings` is 0, `isMisdeal` is false for both tables, and both stand as they do now.

The awkward case is a source that always returns 0, again with two players. The deck stays in suit and rank order, so the table receives positions 6 to 9: the seven, eight, nine and king of coins. That is one king. With the option at 3 the first deal stands. With the option at 1 every attempt gives the same table, so `newHand` deals 21 times in all and then keeps it, instead of never returning.

Random numbers deserve care, because the source is meant to let a seed replay a whole game. In a default build the shuffle runs once, from the same freshly built deck and with the same draws as today, so every seed gives the same hand. With the option on, each extra deal consumes another full shuffle's worth of numbers. A seed still replays within that build, but after a misdeal it will diverge from the default build, and so will later hands drawn from the same source. That is inherent in dealing again.

I also considered what listeners see. `newHand` takes no event sink, so discarded deals are not announced and the caller only ever has the final one in the state. That suits me, since the hand should begin once. `lastLaidSlot` and `humanDealTakes` are set before the deals instead of between the shuffle and the deals. The dealing steps should not read either of them, so this order makes no difference to the result.

A test for the default build should pin down that a scripted source is asked for exactly one shuffle's numbers and that the dealt cards match what that source gives today. A separate build with the option at 3 should check that no hand over many seeds opens with three kings, that the forty cards are still distinct, and that `nextCard` matches a single opening deal. With the option at 1, the constant source should show that `newHand` returns.

@@ -1,5 +1,7 @@
 // The deck of a hand: built in suit and rank order, shuffled by 10000 random exchanges,
 // dealt three cards a player and four to the table; refills when all hands are empty.
+// A build may ask for a misdeal rule (REDEAL_TABLE_KINGS): with that many kings on the
+// opening table, the whole hand is shuffled and dealt again.
 #include "game/deal.h"
 
 #include <utility>
@@ -8,6 +10,24 @@
 
 constexpr int ShuffleExchanges = 10000;
 constexpr int OpeningTableCards = 4;
+
+// House rule, chosen when building: the number of kings (1-4) that makes the opening
+// table a misdeal. 0, the default, lets every table stand.
+#ifndef REDEAL_TABLE_KINGS
+#define REDEAL_TABLE_KINGS 0
+#endif
+constexpr int MisdealKings = REDEAL_TABLE_KINGS;
+static_assert(MisdealKings >= 0 && MisdealKings <= OpeningTableCards,
+              "REDEAL_TABLE_KINGS must be 0 (no misdeals) or 1 to 4");
+
+// Further deals tried after a misdeal; then the last one stands, so that a random source
+// that keeps giving the same table cannot hold the game up forever.
+constexpr int RedealLimit = 20;
+
+bool isKing(const Card& card)
+{
+    return isOccupied(card) && card.rank == KingRank;
+}
 
 void clearTableAndHands(GameState& state)
 {
@@ -46,6 +66,21 @@
     }
 }
 
+int kingsOnTable(const Table& table)
+{
+    int kings = 0;
+    for (const Card& card : table.slots)
+        if (isKing(card))
+            ++kings;
+    return kings;
+}
+
+// A king is worth ten, so a capture takes one at most: a table full of them opens slowly.
+bool isMisdeal(const Table& table)
+{
+    return MisdealKings > 0 && kingsOnTable(table) >= MisdealKings;
+}
+
 // Three consecutive deck cards to every seated player, in turn order from currentPlayer.
 void dealThreeEach(GameState& state)
 {
@@ -67,6 +102,16 @@
     state.deck.nextCard += OpeningTableCards;
 }
 
+// Shuffles the whole deck and deals the opening from its top: the hands, then the table.
+// Dealing again fills the same slots, so nothing needs clearing in between.
+void dealOpening(GameState& state, const RandomSource& random)
+{
+    shuffleDeck(state.deck, random);
+    state.deck.nextCard = 0;
+    dealThreeEach(state);
+    dealTable(state);
+}
+
 } // namespace
 
 void newHand(GameState& state, const RandomSource& random)
@@ -75,12 +120,11 @@
     clearTableAndHands(state);
     clearHandCounters(state);
     buildDeck(state.deck);
-    shuffleDeck(state.deck, random);
-    state.deck.nextCard = 0;
     state.lastLaidSlot = NoSlot;
     state.humanDealTakes = 0;
-    dealThreeEach(state);
-    dealTable(state);
+    dealOpening(state, random);
+    for (int redeal = 0; redeal < RedealLimit && isMisdeal(state.table); ++redeal)
+        dealOpening(state, random);
 }
 
 void refillHands(GameState& state, const EventSink& sink)
@@ -106,7 +150,7 @@
     int kingSlot = -1;
     for (int slot = 0; slot < HandSlots; ++slot) {
         const Card& c = hand.slots[slot];
-        if (isOccupied(c) && c.rank == KingRank)
+        if (isKing(c))
             kingSlot = slot;
     }
     bool lastDealDealerTurn = cardsHeld == playerCount + 1 && nextCard >= DeckSize;
